The randomised test that holds `MatchingSampler` against the reference rule samples its 600 nodes one at a time through `Sample`. It says nothing about `SampleBatch`, which promises the same outcome for each rectangle, or about a sampler that has its spread turned off with `ComputeSpread(false)`. A slip in either could reach a result without this test failing. Please have the same random nodes checked through batches of varying size too, with the spread on and off. Counts, kept pixels and thickness must match the reference, and a spread that is turned off must read 0.

The test draws 600 random rectangles for each set of options, works out the expected outcome with `ReferenceSample`, and compares it with `sampler.Sample(picture, r)`. Count and kept must be equal. Where at least one pixel is kept, the thickness must have the same bits and the spread must be equal. That is a strong check, but it goes through the single-node call and a sampler left at its default settings.

`MatchingSampler` offers more than that. `SampleBatch` is declared to give `out[i] = Sample(picture, rects[i])` while working on several nodes at a time, and `ComputeSpread(false)` is declared to leave the spread at 0. A calculation run probably uses the batch call, because it is the faster way through many nodes. Code that handles several nodes together can go wrong in ways that a single call cannot: it can write to the wrong slot, mishandle a short last group, or let one node's masked pixels affect its neighbour. Here such a fault would go unnoticed.

I want to reuse the nodes that the loop already draws instead of writing a separate batch test with its own picture. These rectangles start at positions from -4 upwards, so some reach outside the picture, and the expected outcomes are already computed from the rule. Keeping each rectangle in `rects` and its expected outcome in `wants` is enough to run them all again. Both have to be stored before the `continue` that skips a node without data, or the batches would lose exactly the nodes in which everything is masked. Storing them draws no random numbers, so the sequence of rectangles stays as it is.

Batch size matters as much as content. One call with all 600 rectangles would test a single size, and a fixed small size might happen to suit the way the sampler groups nodes. The helper `SampleInBatches` therefore uses batches of 1, 2, 3 and so on, and cuts the last one to what is left. The sizes 1 to 34 add up to 595, so 600 nodes make 34 growing batches and a final one of 5. No call has a count of zero, which keeps the test within what the declaration plainly promises.

For the spread setting I build a second sampler, `noSpread`, from the existing `matcher` and turn its spread off. That constructor shares the matcher's cache, so the test also exercises the way in which several samplers are meant to share one matcher. The first sampler goes on to run the batches after its 600 single calls, so anything it wrongly carried over would still show. Comparing the batches with `wants`, and not with the earlier `got`, means that a fault common to both calls cannot hide.

Take node 3 as an example. The first batch holds node 0, the second nodes 1 and 2, and the third starts at node 3. If `SampleBatch` wrote its outcomes one slot late, the present test would still pass, because it never looks at a batch. With the new checks, the comparison fails as soon as a shifted outcome differs from the expected one, and the trace names the batched node.

For the spread, suppose a node keeps just the values 2, 3 and 5, too few for any trimming. Its thickness is 10/3 and its spread is 3. At present, `Sample` has to give both. With the new checks, `batch[n]` has to give both as well, while `bare[n]` has to give 10/3 with the same bits and a spread of exactly 0. If turning off the spread also disturbed the sum or the divisor, the bit comparison would show it.

A node with no kept pixel needs the same care as in the existing loop. Its count and its kept value of 0 are compared for both samplers, and its thickness and spread are left alone, since they carry no meaning there. The existing assertions stay as they are, and the new ones rest only on what the sampler's declaration promises, so nothing outside the test has to change.

@@ -446,6 +446,18 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// The outcomes of the nodes in their order, sampled in batches of 1, 2, 3, ... nodes, the last
+// batch cut to what is left. The growing size meets whatever grouping the sampler uses inside
+// with full groups as well as with remainders.
+std::vector<NodeMatch> SampleInBatches(MatchingSampler& sampler, const PictureBuffer& picture,
+                                       const std::vector<NodeRect>& rects) {
+  const int total = static_cast<int>(rects.size());
+  std::vector<NodeMatch> out(rects.size());
+  for (int first = 0, size = 1; first < total; first += size, ++size)
+    sampler.SampleBatch(picture, rects.data() + first, std::min(size, total - first), out.data() + first);
+  return out;
+}
+
 // A picture of random scale colours, in runs so that nodes are often uniform.
 PictureBuffer CrispPicture(const ScaleSnapshot& s, int w, int h, unsigned seed,
                            int used = kDefaultScaleSize) {
@@ -583,6 +595,9 @@
     // One sampler serves all 600 nodes, so anything it wrongly carried over from one node to the
     // next would show as a difference from the reference, which starts afresh.
     MatchingSampler sampler(s, o);
+    // The nodes and their expected outcomes, kept for the batches after the loop.
+    std::vector<NodeRect> rects;
+    std::vector<NodeMatch> wants;
     for (int n = 0; n < 600; ++n) {
       NodeRect r;
       r.left = static_cast<int>(rng() % 37) - 4;
@@ -590,6 +605,9 @@
       r.right = r.left + static_cast<int>(rng() % 10);
       r.bottom = r.top + static_cast<int>(rng() % 10);
       const NodeMatch want = ReferenceSample(matcher, s, picture, r);
+      // Stored before any check can skip the node: those without data belong in the batches too.
+      rects.push_back(r);
+      wants.push_back(want);
       const NodeMatch got = sampler.Sample(picture, r);
       SCOPED_TRACE(std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
                    "," + std::to_string(r.bottom));
@@ -599,6 +617,25 @@
       if (want.kept == 0) continue;
       ASSERT_TRUE(SameBits(got.thickness, want.thickness));
       ASSERT_EQ(got.spread, want.spread);
+    }
+    // The same nodes in batches, also from a sampler that shares the matcher and leaves the spread
+    // out: that may change nothing but the spread itself, which then stays 0.
+    MatchingSampler noSpread(matcher, s);
+    noSpread.ComputeSpread(false);
+    const std::vector<NodeMatch> batch = SampleInBatches(sampler, picture, rects);
+    const std::vector<NodeMatch> bare = SampleInBatches(noSpread, picture, rects);
+    for (std::size_t n = 0; n < rects.size(); ++n) {
+      SCOPED_TRACE("batched node " + std::to_string(n));
+      ASSERT_EQ(batch[n].count, wants[n].count);
+      ASSERT_EQ(bare[n].count, wants[n].count);
+      ASSERT_EQ(batch[n].kept, wants[n].kept);
+      ASSERT_EQ(bare[n].kept, wants[n].kept);
+      // As above, a node without data has no thickness or spread to compare.
+      if (wants[n].kept == 0) continue;
+      ASSERT_TRUE(SameBits(batch[n].thickness, wants[n].thickness));
+      ASSERT_TRUE(SameBits(bare[n].thickness, wants[n].thickness));
+      ASSERT_EQ(batch[n].spread, wants[n].spread);
+      ASSERT_EQ(bare[n].spread, 0.0f);
     }
   }
 }
